The killed-move test for pip and Chrome runs each step only with the item in a plain folder. The Maven test also repeats its steps inside a set-group-ID folder, where the staging folder inherits the bit. A cache folder can carry that bit too, so recovery of an interrupted pip or Chrome move should be checked there as well, with failures saying which kind of folder was in use. Both tests should also confirm that the folder really has the bit before planning, because a chmod can succeed without setting it.

The pip and Chrome test iterates over testing::captureKillCases() directly, so each step gets one round, and the item's parent folder has whatever mode the fixture gives it. The Maven test iterates over pairs of setGroupId and a kill case, and sets S_ISGID on the marker's parent when the flag is true. A directory created inside a set-group-ID directory takes the bit on Linux, so the staging folder there has a different mode from one made in a plain folder. The Maven test covers that difference, while the pip and Chrome test does not.

The gap matters because the two tests enter by different functions. One calls CacheCleanup::execute and the other VerifiedMavenTrashBatch::execute, so a passing Maven round says little about how the first one creates and later recognises its staging folder. I expect the present program to handle the bit in both, since the recovery code is shared and the Maven rounds already exercise it there. The value of the new rounds is in keeping that true.

The support header already has alsoInSetGroupIdFolder, which takes a list of kill cases and returns each one twice, first with false and then with true. Passing captureKillCases() to it gives the first test the same loop as the Maven test. I prefer this to a separate test for set-group-ID folders, because such a test would have to repeat the area table, the killed run and the call to expectRecovered.

Setting the bit is now needed in two places, so I move it into a helper, setGroupIdOnParentOf, which takes the path of the item. The parent has to be derived from the item because the two areas differ. For pip, original is folder + "/http", so its parent is folder itself. For Chrome, area.item is the empty string and original is folder, so the parent is one level higher. Setting the bit on folder in both areas would put it on the Chrome item itself and leave the folder that receives the staging folder plain.

Order matters as well. The first test computes original after home.prepare, but the mode has to change before the plan is made, so that the plan describes the folder as the move finds it. I therefore compute original before the call to prepare. It depends only on folder and area.item, so its value is the same. A chmod does not touch the modification time or contents of the item, and the snapshot in before is still taken after planning and before the move.

There is also a weakness in the existing Maven setup. It checks that chmod returns 0, but Linux can return 0 and still clear S_ISGID when an unprivileged caller is not in the folder's group. The round would then claim to run in a set-group-ID folder while running in a plain one. The helper calls stat again after chmod and asserts that the bit is present. Its assertions return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup fails.

Take pip killed at stagingCreated. At present there is one round, traced as "pip staging-created", and its parent folder might have mode 0755. With the pairs there are two rounds. The first has the same trace and leaves the mode alone. The second is traced as "pip staging-created in a set-group-ID folder", and there 0755 becomes 02755 before prepare runs. For Chrome at the same step, the second round changes the folder above the cache folder in the same way, and the cache folder keeps its own mode.

The checks after the kill stay as strict as they are: expectRecovered receives the same original, before and c in both kinds of folder, so a set-group-ID round has to satisfy everything a plain one does. The first test runs twice as many rounds, each with a fork and a fresh home, which seems an acceptable cost for such small trees. The opening comment should also mention the two kinds of folder, since that now holds for both tests.

@@ -3,6 +3,7 @@
  * builds a fresh home, prepares a plan, records the item's state with its times, and runs the move
  * under killedAt, whose hook reports the steps. expectRecovered then compares the result with the
  * recorded state. The first test goes through CacheCleanup, the second through the Maven batch.
+ * Both run every step twice: with the item in a plain folder, then in a set-group-ID folder.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 using testing::idle;
 using testing::MavenHome;
 
+// Sets the set-group-ID bit on the folder that holds `item`, where its staging folder is made.
+// Called before planning, so that the plan describes the folder as the move will find it.
+void setGroupIdOnParentOf(const std::string& item) {
+  const std::string parent = item.substr(0, item.rfind('/'));
+  struct stat status {};
+  ASSERT_EQ(::stat(parent.c_str(), &status), 0);
+  // The mask drops the file type bits that stat returns and keeps the existing permissions, to
+  // which the set-group-ID bit is added.
+  ASSERT_EQ(::chmod(parent.c_str(), (status.st_mode & 07777) | S_ISGID), 0);
+  // chmod may succeed and still clear the bit, when the folder's group is not one of the user's.
+  ASSERT_EQ(::stat(parent.c_str(), &status), 0);
+  ASSERT_NE(status.st_mode & S_ISGID, 0u) << parent;
+}
+
 TEST(InterruptedCacheMove, APipOrChromeMoveKilledAtEachStepIsPutBackWhole) {
   struct Area {
     const char* what;
@@ -48,18 +63,24 @@
        {"data_0", "index"}},
   };
   for (const Area& area : areas) {
-    for (const testing::KillCase& c : testing::captureKillCases()) {
-      SCOPED_TRACE(std::string(area.what) + " " + std::string(toString(c.step)));
+    for (const auto& [setGroupId, c] :
+         testing::alsoInSetGroupIdFolder(testing::captureKillCases())) {
+      SCOPED_TRACE(std::string(area.what) + " " + std::string(toString(c.step)) +
+                   (setGroupId ? " in a set-group-ID folder" : ""));
       // A new home for each step keeps the remains of one killed move out of the next round.
       CacheHome home;
       const std::string folder = area.folder(home);
       for (const char* file : area.files) home.file(folder + "/" + file, file);
+      // For pip the item is the folder's "http" child; for Chrome the item is the empty string,
+      // whose first character is zero, so the folder itself is the original.
+      const std::string original = *area.item ? folder + "/" + area.item : folder;
+      if (setGroupId) {
+        // The pip folder itself, but for Chrome the folder above the cache folder.
+        ASSERT_NO_FATAL_FAILURE(setGroupIdOnParentOf(original));
+      }
       const auto plan = home.prepare(folder, area.kind);
       ASSERT_TRUE(plan.has_value()) << toString(plan.error());
       ASSERT_EQ(plan->items.size(), 1u);
-      // For pip the item is the folder's "http" child; for Chrome the item is the empty string,
-      // whose first character is zero, so the folder itself is the original.
-      const std::string original = *area.item ? folder + "/" + area.item : folder;
       // Taken before the move, since afterwards the item may no longer be at this path.
       const auto before = testing::withTimes(original);
       ASSERT_TRUE(testing::killedAt(c.step, [&](const TrashMoveStepHook& hook) {
@@ -90,13 +111,7 @@
     MavenHome home;
     const std::string marker = home.file("org/x/1.0/x-1.0.jar.lastUpdated", "marker");
     if (setGroupId) {
-      const std::string parent = marker.substr(0, marker.rfind('/'));
-      struct stat status {};
-      ASSERT_EQ(::stat(parent.c_str(), &status), 0);
-      // The mask drops the file type bits that stat returns and keeps the existing permissions, to
-      // which the set-group-ID bit is added. This happens before planning, so the plan describes
-      // the folder as the move will find it.
-      ASSERT_EQ(::chmod(parent.c_str(), (status.st_mode & 07777) | S_ISGID), 0);
+      ASSERT_NO_FATAL_FAILURE(setGroupIdOnParentOf(marker));
     }
     const auto plans = home.plans();
     ASSERT_EQ(plans.size(), 1u);
